In the stereographic method, XY2LL gives poor latitudes for map points close to a pole. On a map centred on the pole, a point 5 cm from the centre can come back as the pole itself, so converting it forward again moves it by centimetres. Latitudes next to either pole should be as exact as the number type allows. Latitudes well away from the poles, and the result at the map centre, should stay as they are.

Inverse computes the sine and cosine of the angular distance from t and leaves the rest to FromCentre, which takes the latitude as the arcsine of its sine. Next to a pole that sine is flat: the latitude changes while the sine barely leaves 1. A rounding error in the sine is therefore divided by the cosine of the latitude, and within about 1e-8 radians of the pole half of the digits of a double are gone. The plane coordinates still hold the information, because the sine of the angular distance is computed with full relative precision.

Take center_lat at 90 degrees, r_major 6371000, no false offsets, and the point x = 0, y = -0.05. Then t is about 3.92e-9 and t * t about 1.5e-17, which is below the spacing of doubles at 1. The present cosine comes out as 1 or a neighbouring double, so the arcsine gives either the pole or a latitude about 1.5e-8 radians short of it. The right answer is 7.85e-9 radians short, so both are wrong by about 5 cm on the ground. If the latitude comes instead from both the sine and the distance from the earth's axis, that distance is sinz, about 7.85e-9. The arc tangent of the two then gives the right latitude to the last place of a double, which is on the order of a nanometre.

I rotate the position into its part along the axis and its two parts across it, then call atan2. The across parts are east, and cosz * cosp - north * sinp. For an oblique centre the second one cancels near the pole, but its error stays around one rounding unit in absolute terms, which is harmless for an angle. Changing FromCentre would reach the other azimuthal methods that share it, so I keep this in the stereographic inverse. I also do not want the extra root and arc tangent on every point. The arcsine is good at ordinary latitudes, so the new route starts beyond 85 degrees, where the arcsine magnifies rounding only about elevenfold. A point at latitude 60 keeps the value FromCentre gives it.

The new formula divides by rho, which is zero at the map centre. FromCentre returns the centre position itself when rho is below 1e-8, so I apply the same bound and leave that result alone. If the latitude is not a number, the comparison with the limit is false and the value passes through to the caller's domain check. The longitude stays as FromCentre sets it. Inverse is a template, so the extended path takes the same route and remains a fair reference for the double one.

Tests should convert points from centimetres to metres away from each pole, with centres at 90, -90 and 45 degrees, and require the round trip to close far below a millimetre. They should also check that the map centre returns the centre latitude, and that XY2LL and XY2LLExtended agree just below and just above 85 degrees.

@@ -7,6 +7,25 @@
 namespace tarvik {
 
 using namespace crs_azimuthal;
+
+namespace {
+
+// Beyond this latitude, north or south, the inverse does not rely on the arcsine.
+constexpr long double NearPoleLat = 85 * DegToRadL;
+
+// The latitude of the position at angular distance z from the centre in the direction of
+// (x, y), rho > 0 their length, from its parts along and across the earth's axis. The arcsine
+// of the part along the axis alone loses half the digits next to a pole (centimetres in
+// double); the part across it keeps them.
+template <typename F>
+F LatNextToPole(F x, F y, F rho, F sinz, F cosz, F sinp, F cosp) {
+    const F east = sinz * (x / rho), north = sinz * (y / rho);
+    const F along = cosz * sinp + north * cosp;
+    const F across = cosz * cosp - north * sinp;
+    return std::atan2(along, std::sqrt(across * across + east * east));
+}
+
+}  // namespace
 
 TARVIK_REGISTER_CLASS(TStereographicProjection, TAzimuthalProjection) {
     c.Factory(&ConstructProjection<TStereographicProjection>);
@@ -43,9 +62,13 @@
     const F rho = PlaneDistance(x, y);
     // The angular distance is 2 atan(t); its sine and cosine are rational in t.
     const F t = rho / (2 * static_cast<F>(r_major)), d = 1 + t * t;
-    FromCentre(x, y, rho, 2 * t / d, (1 - t) * (1 + t) / d, static_cast<F>(sin_p10),
-               static_cast<F>(cos_p10), static_cast<F>(center_lat), static_cast<F>(center_lon),
-               true, lat, lon);
+    const F sinz = 2 * t / d, cosz = (1 - t) * (1 + t) / d;
+    const F sinp = static_cast<F>(sin_p10), cosp = static_cast<F>(cos_p10);
+    FromCentre(x, y, rho, sinz, cosz, sinp, cosp, static_cast<F>(center_lat),
+               static_cast<F>(center_lon), true, lat, lon);
+    // At the centre itself (the bound of FromCentre) the latitude is the centre's already.
+    if (rho >= F(1e-8L) && std::fabs(lat) > static_cast<F>(NearPoleLat))
+        lat = LatNextToPole(x, y, rho, sinz, cosz, sinp, cosp);
 }
 
 // Next to the antipode the double path takes the longitude offset and its sine in extended
